A round-trip case without an expected text passes whenever the encoder and decoder agree with each other, so a mistake they share can stay unnoticed. Check the text of every round-trip case against an independent reading of its digits. Also test decoding of the generator address with any byte value in one position, with one wrong character at any position, and with two characters swapped. Show that the text limit is applied before characters are looked at. For addresses, cover all 256 version bytes and the longest accepted length. Users type these texts by hand, so misreadings matter.

The comment on the `text` field of the round-trip table says what the weak point is: when that field is empty, only the round trip is checked. For such a payload the test encodes, counts the leading '1' characters, decodes, and compares the hex with the payload it started from. None of that looks at the remaining digits on their own. If `Base58CheckEncode` and `Base58CheckDecode` had the same wrong idea about a digit, they would cancel each other out.

Take the payload ff. Today the text must not start with '1', because the payload has no leading zero byte, and decoding must give ff again. Suppose two letters were exchanged in an alphabet that both functions share. The text would then be wrong for every other reader of the format, yet both checks would still hold. Only a case with an exact text can notice this, and only if that text contains one of the two letters.

The obvious remedy is to fill in the exact text for each payload. I decide against it, because those strings would most easily come from running the encoder itself, and then they would prove little. They would also have to be produced again for each payload added later. A small second reader in the test covers present and future cases alike.

That reader is `ReadDigits`. It uses its own copy of the alphabet, `kAlphabet`, and does schoolbook base conversion: multiply the number so far by 58, add the next digit, and carry into the higher bytes. The bytes are kept lowest first while it works, so a new high byte is simply pushed at the end. Leading '1' characters have digit value 0 and leave the number empty, so they are put back as zero bytes before the order is reversed. For the text 121 the number is 58, which is 3a in hex, and the one leading '1' makes the result 003a.

The carry needs a moment of thought. A digit is at most 57 and a byte at most 255, so 58 times 255 plus 57 is 14847, and shifting that right by 8 bits gives 57. The carry after the loop therefore always fits in one byte, and a single `push_back` is enough. A character outside the alphabet is reported by an expectation inside the reader, since an encoder must not produce one.

The reader deliberately does not verify the checksum. It returns all the bytes, and the test asks for exactly 4 more than the payload has, with the payload in front. For ff that means 5 bytes whose hex starts with ff. Recomputing the checksum in the test would need a second SHA-256, which is too much code for this purpose. The checksum is still tied down by any case that names its exact text, such as the generator address at the top of the table.

On the decoding side, I want to be sure about characters that do not look like text at all. Byte values from 128 upwards are negative where `char` is signed, which is a classic trap for a lookup table. So I put all 256 values in turn at one position of the generator address. A value outside the alphabet must give the alphabet error, a different valid letter must give the checksum error, and the letter that is already there must give no error. `error()` of a successful result is an empty `Error`, so one comparison of texts serves all three outcomes.

People copying an address by hand mostly mistype one character or swap two neighbours. I go through every position of the generator address and try both, pairing the last character with the first so that the loop needs no special case. No two neighbours in this address are equal, so each swap really changes the text. Every variant consists of valid letters, so the expected failure is the checksum error. A 4-byte checksum could in theory accept a wrong text, but for this fixed set of variants the chance is negligible.

The declared behaviour of `Base58CheckDecode` is that a text longer than `kBase58CheckMaxText` fails with the checksum error before any decoding. A string of '0' characters makes this order observable, because '0' is not in the alphabet. With 64 of them the alphabet error must appear, and with 65 the checksum error must appear. If the two steps changed places, the second expectation would fail.

For addresses, the length limit deserves a test where the length is the only fault. Two zero bytes followed by twenty ff bytes, plus the checksum, give two '1' characters and 33 further digits, so 35 in total. The version is 00 and the checksum is right, and `Base58CheckDecode` reads the text without trouble. `CheckReadableAddress` must still answer "Address format error", and without its limit of 34 it would have no reason to refuse.

The same test also looks at the limit from the accepted side. Five zero bytes and seventeen ff bytes are 22 bytes, and their text has 5 plus 29 characters, exactly 34. Such a text is accepted and cut at 21 bytes, so the expected hex is five 00 pairs and sixteen ff pairs. I assert both text lengths first, so that a wrong calculation of mine shows up as such and not as a puzzling result.

The version byte gets a full sweep from 0 to 255 over one fixed hash. Versions up to `kAddressVersionMax` must be accepted and must show the same text again through `ToReadable`. Above that, the answer depends on the length: version 3 still fits in 34 characters and gives "Address version error", while version 255 needs 35 and gives "Address format error". I derive the choice from the actual text size, so the test does not hard-code the version at which the texts become longer.

Beyond the tests themselves, the comment on the `text` field has to change, because an empty field no longer means that only the round trip is checked. The includes grow by the standard headers for the reversing, the swapping and the view type, and `<vector>` joins them because the tables use it directly. All expectations rest on behaviour that the headers already promise, so the program itself needs no change.

@@ -1,7 +1,12 @@
 // Base58Check text and the check of address text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/account/address.hpp"
 #include "core/account/base58.hpp"
@@ -19,10 +24,32 @@
 // The same address as 21 bytes: version byte 00, then the 20-byte hash of the public key.
 const char* kGeneratorAddressHex = "00751e76e8199196d454941c45d1b3a323f1433bd6";
 
+// The characters of Base58 text in the order of their digit values, 0 to 57.
+constexpr std::string_view kAlphabet = "123456789ABCDEFGHJKLMNPQRSTUVWXYZabcdefghijkmnopqrstuvwxyz";
+
+// All bytes behind Base58 text, checksum included, read without the code under test: one zero byte
+// per leading '1', then the number that the digits write in base 58.
+Bytes ReadDigits(std::string_view text) {
+    Bytes bytes;  // lowest byte first until the end
+    for (char c : text) {
+        size_t carry = kAlphabet.find(c);
+        EXPECT_NE(carry, std::string_view::npos) << "not a Base58 character: " << c;
+        for (uint8_t& byte : bytes) {
+            carry += 58 * size_t{byte};
+            byte = static_cast<uint8_t>(carry);
+            carry >>= 8;
+        }
+        if (carry != 0) bytes.push_back(static_cast<uint8_t>(carry));
+    }
+    bytes.insert(bytes.end(), std::min(text.find_first_not_of('1'), text.size()), 0);
+    std::reverse(bytes.begin(), bytes.end());
+    return bytes;
+}
+
 TEST(Base58Check, RoundTrip) {
     struct Case {
         std::string payload;  // hex
-        std::string text;     // empty: only the round trip is checked
+        std::string text;     // empty: checked by ReadDigits and the round trip only
     };
     const std::vector<Case> cases = {
         {kGeneratorAddressHex, kGeneratorAddress},
@@ -42,6 +69,10 @@
         size_t zeros = 0;
         while (2 * zeros < c.payload.size() && c.payload.substr(2 * zeros, 2) == "00") ++zeros;
         EXPECT_EQ(text.find_first_not_of('1'), zeros) << "one '1' per leading zero byte";
+        // A mistake shared by encoder and decoder survives the round trip, but not this reading.
+        const Bytes raw = ReadDigits(text);
+        EXPECT_EQ(raw.size(), c.payload.size() / 2 + 4) << "payload and 4 checksum bytes";
+        EXPECT_EQ(sys::ToHex(raw).substr(0, c.payload.size()), c.payload);
         auto back = Base58CheckDecode(text);
         ASSERT_TRUE(back.ok()) << back.error().text();
         EXPECT_EQ(sys::ToHex(*back), c.payload);
@@ -86,6 +117,44 @@
         ASSERT_FALSE(got.ok());
         EXPECT_EQ(got.error().text(), c.want);
     }
+}
+
+TEST(Base58Check, EveryByteAsCharacter) {
+    const std::string address = kGeneratorAddress;
+    for (int value = 0; value < 256; ++value) {
+        SCOPED_TRACE(value);
+        std::string text = address;
+        text[20] = static_cast<char>(value);
+        std::string want;  // stays empty for the character that is there already
+        if (kAlphabet.find(text[20]) == std::string_view::npos) {
+            want = "Character not found in alphabet";
+        } else if (text != address) {
+            want = "Data and checksum don't match";
+        }
+        EXPECT_EQ(Base58CheckDecode(text).error().text(), want);
+    }
+}
+
+TEST(Base58Check, WrongAndSwappedCharacters) {
+    const std::string address = kGeneratorAddress;
+    for (size_t i = 0; i < address.size(); ++i) {
+        SCOPED_TRACE(i);
+        std::string wrong = address;
+        wrong[i] = wrong[i] == 'a' ? 'b' : 'a';
+        EXPECT_EQ(Base58CheckDecode(wrong).error().text(), "Data and checksum don't match");
+        // Neighbours change places, the last character with the first. No two of them are equal.
+        std::string swapped = address;
+        std::swap(swapped[i], swapped[(i + 1) % address.size()]);
+        EXPECT_EQ(Base58CheckDecode(swapped).error().text(), "Data and checksum don't match");
+    }
+}
+
+TEST(Base58Check, LengthBeforeCharacters) {
+    // '0' is not in the alphabet, which shows only while the text is within the limit.
+    EXPECT_EQ(Base58CheckDecode(std::string(kBase58CheckMaxText, '0')).error().text(),
+              "Character not found in alphabet");
+    EXPECT_EQ(Base58CheckDecode(std::string(kBase58CheckMaxText + 1, '0')).error().text(),
+              "Data and checksum don't match");
 }
 
 TEST(Address, FromPublicKey) {
@@ -142,5 +211,38 @@
     }
 }
 
+TEST(Address, LengthLimit) {
+    // 22 bytes whose text takes all 34 characters: accepted and cut at 21 bytes.
+    const std::string longest = Base58CheckEncode(Hex(Repeat("00", 5) + Repeat("ff", 17)));
+    ASSERT_EQ(longest.size(), kReadableAddressMax);
+    auto cut = CheckReadableAddress(longest);
+    ASSERT_TRUE(cut.ok()) << cut.error().text();
+    EXPECT_EQ(cut->ToHex(), Repeat("00", 5) + Repeat("ff", 16));
+    // Version 00 and a right checksum: the 35th character is the only fault.
+    const std::string too_long = Base58CheckEncode(Hex(Repeat("00", 2) + Repeat("ff", 20)));
+    ASSERT_EQ(too_long.size(), kReadableAddressMax + 1);
+    EXPECT_TRUE(Base58CheckDecode(too_long).ok());
+    EXPECT_EQ(CheckReadableAddress(too_long).error().text(), "Address format error");
+}
+
+TEST(Address, EveryVersionByte) {
+    Bytes payload = Hex("00" + Repeat("ab", 20));
+    for (int version = 0; version < 256; ++version) {
+        SCOPED_TRACE(version);
+        payload[0] = static_cast<uint8_t>(version);
+        const std::string text = fields::Bytes21(payload).ToReadable();
+        auto got = CheckReadableAddress(text);
+        if (version <= kAddressVersionMax) {
+            ASSERT_TRUE(got.ok()) << got.error().text();
+            EXPECT_EQ(got->ToHex(), sys::ToHex(payload));
+            EXPECT_EQ(got->ToReadable(), text);
+            continue;
+        }
+        // High versions make the text too long, and the length is judged before the version.
+        EXPECT_EQ(got.error().text(),
+                  text.size() > kReadableAddressMax ? "Address format error" : "Address version error");
+    }
+}
+
 }  // namespace
 }  // namespace tevrin::core::account
